When `SphereRoundedPolyhedronTouch` is asked for the nearest point, the answer is often not on the shape. Near a corner, or near an edge where faces do not meet at right angles, the point it writes can hang outside the solid. For a shape without face planes it simply hands back the query point. Callers that want a contact position need a real surface point. Please return the nearest point when it falls on an edge or a corner too, and the nearest point on the edges for shapes without face planes. The touch answer itself must not change.

The nearest-point step of `SphereRoundedPolyhedronTouch` starts with `q = *p` and improves it only when there is a nearest face. With a face it projects p onto that plane, then looks for the one other face that the projection exceeds most, and pulls q once towards the line where the two planes meet. That covers the middle of a face and an edge between perpendicular faces, but it fails in three other situations.

The first is a corner. Take a cube from -1 to 1 on each axis, p = (1.5, 1.3, 1.2) and a margin of 1. The face depths are -0.5, -0.3 and -0.2, so the x face is nearest and the projection is (1, 1.3, 1.2). The y face has the largest excess, 0.3, so q moves to (1, 1, 1.2). Only one pull happens, so q ends 0.2 above the cube, whereas the nearest point is the corner (1, 1, 1).

The second is an edge between slanted faces. `bestN` is a face normal with its component along `f.n` removed, and it is never normalised, which the comment beside the move admits. Let the nearest face have normal (1, 0, 0) and offset 1, and let its neighbour have normal (0.8, 0.6, 0) and offset 0.8, so the two planes meet on x = 1, y = 0. For p = (1.5, 0.1, 0) the projection is (1, 0.1, 0) and the excess is 0.06. With `bestN` = (0, 0.6, 0) the move covers only 0.036 in y, which gives (1, 0.064, 0) instead of (1, 0, 0).

The third is a shape with no face planes, such as a wire frame. There `nearestFace` stays at -1, the whole block is skipped, and `*nearestOut` receives p itself. For a wire frame made of the single edge from (0, 0, 0) to (2, 0, 0) and p = (1, 0.5, 0), the caller gets (1, 0.5, 0) back, although the useful answer is (1, 0, 0).

Dividing the move by the squared length of `bestN` would repair the slanted edge, but a corner would need a further pull and wire frames would still get nothing. The loop also skips faces that p is not beyond, yet near a sharp tip the projection can cross such a face. I prefer a rule that covers all of this. `nearestFace` is the face with the least depth, so from outside it is the plane p lies farthest beyond. If the projection onto it lies inside every other face, it is the nearest point, because no point of the solid is closer to p than that plane. If it does not, the nearest point cannot be in the interior of any face, so it must be on an edge or a vertex.

So the projection stays, and the pull gives way to a plain check of q against the other planes. When the check fails, or when there are no planes at all, the answer comes from a new helper, `NearestOnEdges`, which walks the hull's edges and keeps the closest point. It uses `bz_PointSegmentDistance`, which returns the squared distance to a segment along with the closest point. Because segments include their ends, corners need no separate handling. In the examples above, the cube gives (1, 1, 1), the slanted edge gives (1, 0, 0) provided the edge extends past z = 0, and the wire frame gives (1, 0, 0).

The check needs a tolerance. With an exact comparison, a rounding error against a nearly coplanar neighbour could send a point in the middle of a face to a distant edge. `BZ_HULL_PLANE_TOLERANCE`, 1e-5, is already the distance within which a hull point counts as lying on a plane, so I use that. The cost is that q may stay up to that distance outside a neighbouring face, which is harmless for a contact position. The nearest face is left out of the check, since q is on its plane apart from rounding.

A point inside the solid needs no check. Its least depth is the distance to the closest plane, so the projection stays within all the others. The loop therefore runs only when `nearestDepth` is negative, and inside points keep the result they have today. The helper starts from vertex 0, which makes a hull of one point with no edges answer with that point. It relies on there being at least one vertex, as `FarAlong` does, and edges that `EdgeValid` rejects are skipped.

For a cuboid, which carries no planes, the result is the nearest point of its edges, not of its faces. That is still on the box, unlike the query point, and it is all that a hull without planes can offer directly. The collision callers I know of pass a null `nearestOut`, so they never pay for the edge walk. `SphereRoundedPolyhedronPoint` probably passes its output straight through and gains the same improvement, though its own callers still have to be checked.

The step runs just before the final `return 1` and touches nothing but the output, so the touch answer cannot change. Tests should pin the cube corner, the slanted edge and the single-edge wire frame with the values above. A point over the middle of a face and a point inside the solid should still give the plain projection. Beyond that, it is worth asserting on a few slanted hulls that the returned point exceeds no face by more than the tolerance plus a little rounding.

@@ -110,6 +110,30 @@
     // w is not unit length, so the gap is compared squared against |w|^2 r^2. A zero w makes every
     // dot product 0, so wp < lo fails and no separation is claimed.
     return wp < lo && (lo - wp) * (lo - wp) > LengthSq(w) * r * r;
+}
+
+// The point nearest to p on the edges of the hull, their ends included; vertexCount must be at
+// least 1.
+bzV3 NearestOnEdges(const bzV3 &p, const bzHull *hull)
+{
+    // Vertex 0 answers for a hull of a single point, which has no edges.
+    bzV3 nearest = hull->vertices[0];
+    float nearestSq = LengthSq(Sub(p, nearest));
+    for (int32_t e = 0; e < hull->edgeCount; e++)
+    {
+        if (!EdgeValid(hull, e))
+            continue;
+        const bzHullEdge &edge = hull->edges[e];
+        bzV3 q;
+        const float distanceSq = bz_PointSegmentDistance(&p, &hull->vertices[edge.a],
+                                                         &hull->vertices[edge.b], &q, nullptr);
+        if (distanceSq < nearestSq)
+        {
+            nearest = q;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
 }
 
 // Vertices (entry i * stride) against face planes grown by r: 1 when a vertex lies inside the
@@ -424,41 +448,23 @@
     if (nearestOut)
     {
         bzV3 q = *p;
+        bool onFace = nearestFace >= 0;
         if (nearestFace >= 0)
         {
             const bzPlane &f = planes[nearestFace];
-            // p is projected onto the nearest face plane (for a unit normal). If it still lies
-            // outside neighbouring faces, it is pulled onto the line where the worst of them meets
-            // that plane.
+            // p is projected onto the nearest face plane (for a unit normal). From inside the solid
+            // that point is always on the face. From outside it may lie beyond another face, and
+            // the nearest surface point is then on an edge or at a vertex.
             q = AddScaled(*p, f.n, nearestDepth);
-            float bestExcess = 0.0f;
-            bzV3 bestN = V(0.0f, 0.0f, 0.0f);
-            float bestD = 0.0f;
-            for (int32_t k = 0; k < faces; k++)
-            {
-                // Only faces that p lies beyond can pull the projected point further.
-                if (!(planes[k].d - Dot(planes[k].n, *p) < 0.0f))
-                    continue;
-                const float c = Dot(planes[k].n, f.n);
-                // Face k's plane is restricted to face f's plane. The component of its normal
-                // along f.n is removed and its offset adjusted, so that excess measures how far q
-                // lies beyond face k within face f.
-                const bzV3 n = AddScaled(planes[k].n, f.n, -c);
-                const float d = planes[k].d - c * f.d;
-                const float excess = Dot(n, q) - d;
-                if (excess > bestExcess)
-                {
-                    bestExcess = excess;
-                    bestN = n;
-                    bestD = d;
-                }
-            }
-            // The move along the unnormalised bestN is exact only when that vector has unit
-            // length. The result is the nearest point for use by callers, not a checked distance.
-            if (bestExcess > 0.0f)
-                q = AddScaled(q, bestN, bestD - Dot(bestN, q));
+            // The tolerance keeps rounding against a nearly coplanar face from sending a point in
+            // the middle of a face to an edge.
+            for (int32_t k = 0; nearestDepth < 0.0f && k < faces; k++)
+                if (k != nearestFace &&
+                    Dot(planes[k].n, q) - planes[k].d > BZ_HULL_PLANE_TOLERANCE)
+                    onFace = false;
         }
-        *nearestOut = q;
+        // A shape without face planes is also answered from its edges.
+        *nearestOut = onFace ? q : NearestOnEdges(*p, hull);
     }
     return 1;
 }
